Rewrite how the feed row in ClassNewsTableViewCell places its parts in the column beside the avatar. The column's left edge and its width are typed out as bare numbers for the name, the time, the photo area, the activity button, the tool bar and the thumbs-up names. Moving the column therefore means finding every copy, and one missed copy puts a part out of line. The column should be described in one place in this file, and the activity button should be placed like the other stacked parts. Rows must look exactly as they do today, on every screen size.

The row has a column to the right of the avatar, but the code never says so. The number 72 stands as the left edge in eight frames: two for relationHomeWork, one each for creatName and creatTime, two for nineImageView, one for toolBarView and one for praiseView. The width of the column, width - 81, is written seven times across the photo area, the tool bar and the names. Nothing ties these copies together except that they happen to agree.

The numbers also hide where they come from. The avatar frame is 12, 12, 48, 48, so 72 is the margin, the avatar and a second margin of the same size. The 81 is that 72 plus 9 points left free at the right of the screen. A maintainer who enlarges the avatar has to work this out again and then correct each frame by hand.

The names are the place where a missed copy would hurt most. The text is measured at width - 81, and the praise label and praiseView are given the same width - 81 in two further expressions. If only the label became narrower, the names could wrap over more lines than the measured height allows, and the last line would be cut. These three values need one source, not three expressions that look alike.

The activity button has a different awkwardness. When there are photos, handle() sets the frame of relationHomeWork in both branches, even when there is no related activity, and then reads the bottom of that button back to find barTop. The text and photo steps already hand their bottom edge to handle() as a return value. The button's placement is the only stacked step written inline there, and it makes barTop a variable that is assigned twice.

I therefore want a small file-local type, FeedRowColumn, that is built from the screen width and knows the column's left edge and width. Its across() gives a frame as wide as the column, and its atLeft() gives a frame with its own width that starts at the left edge. The margin, the avatar side and the vertical gaps between the parts sit beside them as named constants, so the left edge is computed from the avatar and is not stated a second time.

Bare constants alone would be a smaller step, but they would leave every frame to combine left edge, width and screen width again. The combination is exactly what is repeated today, so the type should do it. I also considered passing a column object through the layout steps in place of the width. That would change the declarations in the class header, while building the column from the width in the steps that need it costs one subtraction and keeps the change in this file.

Sharing the type with the detail screen is tempting, because that screen probably has a similar column. I would need to check its measures first, and a common definition is only right if the two designs are meant to move together. For now the type belongs to the feed row and lives in an unnamed namespace.

The activity button becomes a file-local function, placeActivityButton, which takes the button, the record and the photo bottom and returns the button's bottom edge. With a related activity it shows the button 20 below the photos, 64 by 15, with its title. Without one it still sets the empty frame at the photo bottom, because that frame can be observed from outside and there is no reason to alter it. It reads the result through cellBottom(), as handle() does now, so the returned number has the same origin.

Take a screen 375 wide and a photo bottom of 300. At present a record with a related activity gets a button from 320 to 335, and barTop becomes 355. Without the activity the button is an empty frame at 300 and barTop is 320. Under the new lines placeActivityButton returns 335 or 300, handle() adds 20, and the bar again starts at 355 or 320, at x 72 and 294 wide. A record without photos does not reach the function at all and keeps its bar 10 below the text.

layoutPhotos() asks about the photo count three times: once to fill the area, once to find its height, and once to choose the frame. I fold the first two into one if/else, so each kind of content stands next to its height, and then set a single frame. The order inside each branch stays as it is, with the photos laid out before the height is read. For a text bottom of 100 and a single photo with a showImageHeight of 180, the area still runs from 110 to 290. With no photos both the gap and the height are 0, so 100 comes back unchanged.

The divider above the names is the one part that is meant to differ from the column on some screens, so it needs care. Today it is width - 86 when the longer side is 568, width - 81 at 736, and width - 84 on the rest. Relative to the column these are 5 less, nothing less and 3 less. On a 320 by 568 screen the column is 239 wide and the divider 234, and at 414 by 736 both are 333. A 375 wide screen with any other longer side gives 294 and 291. I keep the exact comparisons, since a range would change the divider on screens that now take the default.

Rounding deserves a look because frames may be compared exactly. I subtract the sum of the left edge and the right gap, which is exactly 81, so the width comes from the same subtraction as before. Taking a further 5 or 3 off a whole-number width is exact as well. For the height of the names I leave h + 5 and h + 20 as they are, because h can be fractional and regrouping the additions gains nothing.

The rows must not change at all, because the heights are settled outside the cell. The feed sets a record on the cell while the screen sizes the row, and the record's text is laid out at the screen width - 81. That last figure is a separate copy that this file cannot remove. Anyone who really changes the column will still have to adjust the record's measurement as well, so I do not claim more than one definition for this file's own frames.

A test should pin down the frames, not the new type. Useful cases are a record with no photos, one photo with and without a related activity, and a grid, each checking nineImageView, relationHomeWork and toolBarView. For the names, a check at each of the three divider widths is enough, together with the praise label being as wide as praiseView. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,60 @@
 using platform::Font;
 using platform::Rect;
 using platform::ui::Button;
+
+namespace {
+
+// The column to the right of the avatar, which the name, the time, the photos, the activity
+// button, the tool bar and the thumbs-up names share. It starts at 72 and ends 9 before the right
+// edge of the screen, so on a screen 375 wide it is 294 wide.
+struct FeedRowColumn {
+    // The margin above and on both sides of the avatar.
+    static constexpr double kEdge = 12;
+    static constexpr double kAvatarSide = 48;
+    static constexpr double kLeft = kEdge + kAvatarSide + kEdge;
+    static constexpr double kRightGap = 9;
+    // Below the text: before the photos or, without photos, before the tool bar.
+    static constexpr double kTextGap = 10;
+    // Above the activity button, and between it and the tool bar.
+    static constexpr double kActivityGap = 20;
+    static constexpr double kBarHeight = 22;
+    // Between the tool bar and the names.
+    static constexpr double kNamesGap = 5;
+
+    double width;
+
+    explicit FeedRowColumn(double screenWidth) : width(screenWidth - (kLeft + kRightGap)) {}
+
+    // A part as wide as the column.
+    Rect across(double top, double height) const { return {kLeft, top, width, height}; }
+    // A part with a width of its own, at the column's left edge.
+    static Rect atLeft(double top, double partWidth, double height) { return {kLeft, top, partWidth, height}; }
+
+    // The divider depends on the exact longer side of the screen: at 568 with a screen width of 320
+    // it is 234 wide, at 736 with 414 it is 333, and on other screens with 375 it is 291.
+    double dividerWidth(double longerSide) const
+    {
+        if (longerSide == 736)
+            return width;
+        return longerSide == 568 ? width - 5 : width - 3;
+    }
+};
+
+// Shows the activity button below the photos when the record has a related activity, else leaves
+// it as an empty frame at their bottom. Returns the button's bottom edge.
+double placeActivityButton(Button& button, const ClassNewsModel& record, double photoBottom)
+{
+    if (!record.relation_obj || record.relation_obj->is_null()) {
+        button.setFrame(FeedRowColumn::atLeft(photoBottom, 0, 0));
+        return cellBottom(button);
+    }
+    button.setHidden(false);
+    button.setFrame(FeedRowColumn::atLeft(photoBottom + FeedRowColumn::kActivityGap, 64, 15));
+    button.setTitle(std::string(kTextFamilyActivity));
+    return cellBottom(button);
+}
+
+}
 
 std::shared_ptr<ClassNewsTableViewCell> ClassNewsTableViewCell::initWithNibname(const std::string& name)
 {
@@ -172,17 +226,9 @@
     // Without photos the bar starts 10 below the text. With photos it follows the activity button:
     // for a photo bottom of 300 the button covers 320 to 335 and the bar starts at 355. Without a
     // related activity the button is an empty frame at 300, and the bar starts at 320.
-    double barTop = foldBottom + 10;
-    if (m_model->hasPhotos()) {
-        if (m_model->relation_obj && !m_model->relation_obj->is_null()) {
-            relationHomeWork->setHidden(false);
-            relationHomeWork->setFrame({72, photoBottom + 20, 64, 15});
-            relationHomeWork->setTitle(std::string(kTextFamilyActivity));
-        } else {
-            relationHomeWork->setFrame({72, photoBottom, 0, 0});
-        }
-        barTop = cellBottom(*relationHomeWork) + 20;
-    }
+    const double barTop = m_model->hasPhotos()
+        ? placeActivityButton(*relationHomeWork, *m_model, photoBottom) + FeedRowColumn::kActivityGap
+        : foldBottom + FeedRowColumn::kTextGap;
     layoutBar(width, barTop);
     layoutNames(width);
 }
@@ -191,10 +237,10 @@
 {
     const auto& record = *m_model;
     const auto placeholder = imageWithName(record.creator_display_name.value_or(""));
-    headImageView->setFrame({12, 12, 48, 48});
+    headImageView->setFrame({FeedRowColumn::kEdge, FeedRowColumn::kEdge, FeedRowColumn::kAvatarSide, FeedRowColumn::kAvatarSide});
     loadAvatar(headImageView, record.creator_avatar.value_or(""), placeholder);
     // Our labels clip to their frames: each keeps the design's middle with room for its glyphs.
-    creatName->setFrame({72, 16, 100, 20});
+    creatName->setFrame(FeedRowColumn::atLeft(16, 100, 20));
     creatName->setText(record.creator_display_name.value_or(""));
     // The approval time, when the record has one, takes the place of the creation time.
     const std::string time = getUTCFormateDate(record.approval_at ? *record.approval_at : record.created_at.value_or(""));
@@ -204,7 +250,7 @@
     // label does not cut the last glyph. A width of 61.2 becomes 62, and the retry button then
     // starts at 72 + 62 + 10 = 144.
     const double timeWidth = textSizeWithFont(time, creatTime->font(), {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}).width;
-    creatTime->setFrame({72, 40, std::ceil(timeWidth), 15});
+    creatTime->setFrame(FeedRowColumn::atLeft(40, std::ceil(timeWidth), 15));
     if (record.is_owner == "1") {
         const auto child = ParentInfoCenter::sharedParentInfoCenter().currentChildInfo();
         const auto childAvatar = child ? child->user_avatar : std::nullopt;
@@ -280,20 +326,17 @@
     const std::size_t count = m_model->photoCount();
     nineImageView->setBackgroundColor(Color::clear());
     nineImageView->setUserInteractionEnabled(true);
-    if (count == 1)
+    double area = 0;
+    if (count == 1) {
         layoutSinglePhoto(pictures);
-    else if (count > 1)
+        // The row's height was measured with the record's photo height: the cell uses the same one.
+        area = std::floor(m_model->showImageHeight);
+    } else if (count > 1) {
         layoutGrid(pictures);
-    // The row's height was measured with the record's photo height: the cell uses the same one.
-    double area = 0;
-    if (count == 1)
-        area = std::floor(m_model->showImageHeight);
-    else if (count > 1)
         area = std::floor(ClassNewsModel::gridHeight(count));
-    if (count == 0)
-        nineImageView->setFrame({72, top, width - 81, 0});
-    else
-        nineImageView->setFrame({72, top + 10, width - 81, area});
+    }
+    const double gap = count == 0 ? 0 : FeedRowColumn::kTextGap;
+    nineImageView->setFrame(FeedRowColumn(width).across(top + gap, area));
     return cellBottom(*nineImageView);
 }
 
@@ -357,7 +400,7 @@
 
 void ClassNewsTableViewCell::layoutBar(double width, double top)
 {
-    toolBarView->setFrame({72, top, width - 81, 22});
+    toolBarView->setFrame(FeedRowColumn(width).across(top, FeedRowColumn::kBarHeight));
     // An absent value is 0: the thumbs-up is still open, as the feed's action reads it.
     const long long given = leadingInteger(m_model->already_thumbup.value_or("0"));
     // Any value other than 0 or 1 leaves the button without an image, as resetParts() set it.
@@ -374,22 +417,19 @@
     // The names area then keeps the empty frame from resetParts().
     if (givers.empty())
         return;
-    const double longer = MomentScreen::longerSide();
-    // The divider depends on the exact longer side of the screen: at 568 with a width of 320 it is
-    // 234 wide, at 736 with 414 it is 333, and on other screens with 375 it is 291.
-    const double divider = longer == 568 ? width - 86 : (longer == 736 ? width - 81 : width - 84);
-    fengeImageView->setFrame({0, 0, divider, 10});
+    const FeedRowColumn column(width);
+    fengeImageView->setFrame({0, 0, column.dividerWidth(MomentScreen::longerSide()), 10});
     const std::string names = m_model->thumbupNames();
     // The last of the distinct givers, in order of first appearance.
     m_praiseModel = givers.back();
     praise->setText(names);
-    // The font has to match the one build() gives the label, or the measured height would not fit
-    // the drawn text.
-    const double h = textSizeWithFont(names, Font::systemFont(15), {width - 81, std::numeric_limits<double>::max()}).height;
-    praise->setFrame({0, 15, width - 81, h + 5});
+    // The font has to match the one build() gives the label, and the width the label's own, or the
+    // measured height would not fit the drawn text.
+    const double h = textSizeWithFont(names, Font::systemFont(15), {column.width, std::numeric_limits<double>::max()}).height;
+    praise->setFrame({0, 15, column.width, h + 5});
     // Needs the tool bar's frame, so layoutBar() must have run. The height ends level with the
     // label: for a text height of 18 the label covers 15 to 38 and the area is 38 high.
-    praiseView->setFrame({72, cellBottom(*toolBarView) + 5, width - 81, h + 20});
+    praiseView->setFrame(column.across(cellBottom(*toolBarView) + FeedRowColumn::kNamesGap, h + 20));
 }
 
 void ClassNewsTableViewCell::tapImageView(YMTapGestureRecongnizer& recognizer)
